When neither the user's UTF-8 locale nor C.UTF-8 can be created, upper and lower case conversion changes only A to Z and a to z. On such a machine, "é" stays "é" in upper case and "Ж" stays "Ж" in lower case, so the same game shows different text than elsewhere. Conversion there should also handle the common accented Latin, Greek, Cyrillic and Armenian letters, including those whose case mapping works in one direction only, such as the final sigma. Each character must still give exactly one character. Results must not change where a suitable locale exists.

MapCase asks CaseLocale for a locale object and lets that object decide how a character is mapped. CaseLocale prefers the user's locale when its codeset is UTF-8, and otherwise falls back to C.UTF-8. If that also fails, the locale is null, and the comment above CaseLocale says what this means: "Null: ASCII only". The branch in MapCase does the same, shifting a to z or A to Z by 32 and returning every other code unchanged.

The null case is probably rare on a desktop, but a minimal installation or a container can easily lack both locales. The failure is also silent. The text comes back looking valid, with only some of its letters converted, so a name such as "René" becomes "RENé".

Take "é", which is U+00E9 and the bytes C3 A9. With a null locale, the present upper-case branch compares 0xE9 with the range a to z, finds it outside and returns 0xE9, so the output is C3 A9 again. With the change, the run from U+00C0 to U+00D6 has a distance of 32, so its small letters are U+00E0 to U+00F6. U+00E9 falls inside that range and maps to U+00C9, which is written as C3 89.

In the other direction, "Ж" is U+0416. The present lower-case branch only accepts A to Z, so the letter stays as it is. The new table holds the run U+0410 to U+042F with distance 32, so the result is U+0436, "ж". Plain ASCII gives what it gives today, because A to Z is simply the first run: 'a' (97) still becomes 'A' (65).

I considered trying more locale names, such as an English UTF-8 locale, before giving up. That only moves the problem, because a system without C.UTF-8 is quite likely to lack the others too, and the result would still depend on what is installed. A table in the code needs nothing from the system, and it is consulted only at the point where the locale is null.

A list of every upper and lower pair would be long and hard to review. Most alphabets are regular, though. Either a block of capitals lies at a fixed distance from its small letters, as in the main Greek and Cyrillic blocks, or capitals and small letters alternate, as in most of Latin Extended-A. A run with a first capital, a last capital, a distance and a step covers both shapes. One set of runs serves both directions, since upper-casing subtracts the same distance that lower-casing adds.

The gaps between runs matter as much as the runs themselves. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 32 apart inside the Latin-1 letters, so a single run across that block would turn one into the other. Splitting the block into U+00C0 to U+00D6 and U+00D8 to U+00DE leaves both signs alone. Latin Extended-A also needs several runs, because its capitals switch from even to odd codes at U+0139 and back to even at U+014A.

Some letters map in one direction only, and a run cannot express that. The final sigma U+03C2 has the capital U+03A3, but the small letter of that capital is the ordinary sigma U+03C3. The micro sign, the dotless i and the long s likewise have capitals that belong to other small letters, while the dotted capital I and the capital sharp s need only a small form. These six go into a second table whose entries carry their direction.

The small sharp s has no single-character capital in common use, and expanding it to "SS" would change the number of characters. The program's tests expect both conversions to keep the character count, so U+00DF stays as it is. The mapping takes one code and returns one code, so no entry can break that expectation.

The number of bytes can still change. "ÿ" at U+00FF maps to U+0178, which is two bytes as before, but the long s U+017F takes two bytes and becomes the one-byte "S". AppendChar writes the mapped code in its own standard form, and the output is a std::string that grows as needed, so neither direction needs extra care. The reservation in ChangeCase is already described as only a starting estimate.

Codes above U+FFFF never reach the table, because MapCase returns them before it asks for the locale. The table entries can therefore be 16 bits wide, and converting the code to a signed value for the range arithmetic is safe. The distance has to be signed, since U+0178 lies 121 codes above its small letter while in the other runs the small letter has the higher code.

The table is deliberately limited to letters in common use. Scripts such as Georgian or Coptic stay unchanged when there is no locale, just as they do now. I think that is a reasonable limit for a fallback, and the comment on the runs names the scripts they cover.

Testing is awkward, because whether the null branch runs depends on the locales installed on the machine, and the locale is chosen only once per process. If the mapping function is constexpr, the compiler can check the table on every build whatever the machine offers. A static_assert can walk each run and confirm that capital and small letter map to each other and that a letter already in the wanted case stays put. A few separate assertions pin down the exceptions: the two signs between the Latin-1 runs, the sharp s, U+0138, "ÿ" and the sigmas. A runtime test would have to start a process without either locale and check that upper-casing C3 A9 gives C3 89.

Where a locale is found, the new branch is not taken and the code after it stays the same, so those machines see no difference. The comment on CaseLocale and the description at the top of the file have to mention the table, since "ASCII only" stops being true. I also include cstdint directly, because the tables use fixed-width types by name.

@@ -5,10 +5,11 @@
  * functions index directly. Operations that can refuse their arguments or outgrow a string return
  * a bool and fill an out parameter. Case conversion decodes each character, maps it and writes it
  * back through AppendChar, using one locale object that is created on first use and then shared by
- * later calls.
+ * later calls. Where no suitable locale can be created, a built-in table of letters maps instead.
  */
 #include "engine/ds/string_functions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,67 @@
 #include "engine/ds/utf8.h"
 
 namespace {
+
+// The built-in case table, used when no locale can be had. A run is a series
+// of capitals whose small letters all lie the same distance away.
+struct CaseRun {
+    uint16_t first;   // the first capital
+    uint16_t last;    // the last capital, itself part of the run
+    int16_t to_small; // added to a capital to give its small letter
+    uint16_t step;    // 1: capitals side by side; 2: capitals and small letters alternate
+};
+
+// The Latin, Greek, Cyrillic and Armenian letters in common use. Codes between the runs are left
+// out on purpose: U+00D7 and U+00F7, the multiplication and division signs, also lie 32 apart.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},   // A to Z
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},   // Latin-1 after it
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A, capitals on even codes
+    {0x0132, 0x0136, 1, 2},    //
+    {0x0139, 0x0147, 1, 2},    // capitals on odd codes
+    {0x014A, 0x0176, 1, 2},    // even again
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},    // Z with acute, dot and caron
+    {0x018F, 0x018F, 202, 1},  // schwa
+    {0x01A0, 0x01A0, 1, 1},    // O with horn
+    {0x01AF, 0x01AF, 1, 1},    // U with horn
+    {0x01CD, 0x01DB, 1, 2},    // vowels with caron
+    {0x01F8, 0x021E, 1, 2},    // among them S and T with comma below
+    {0x0386, 0x0386, 38, 1},   // Greek vowels with tonos
+    {0x0388, 0x038A, 37, 1},   //
+    {0x038C, 0x038C, 64, 1},   //
+    {0x038E, 0x038F, 63, 1},   //
+    {0x0391, 0x03A1, 32, 1},   // Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},   // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 80, 1},   // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 32, 1},   // the basic Cyrillic alphabet
+    {0x0460, 0x0480, 1, 2},    // historic Cyrillic
+    {0x048A, 0x04BE, 1, 2},    // extended Cyrillic
+    {0x04C0, 0x04C0, 15, 1},   // palochka
+    {0x04C1, 0x04CD, 1, 2},    //
+    {0x04D0, 0x052E, 1, 2},    //
+    {0x0531, 0x0556, 48, 1},   // Armenian
+    {0x1E00, 0x1E94, 1, 2},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},    // mostly Vietnamese vowels
+};
+
+// Letters that map in one direction only, as the result belongs to another
+// pair or has no way back.
+struct CaseSingle {
+    uint16_t from;
+    uint16_t to;
+    bool upper; // the direction in which the entry holds
+};
+
+constexpr CaseSingle kCaseSingles[] = {
+    {0x00B5, 0x039C, true},  // micro sign to capital mu
+    {0x0130, 0x0069, false}, // capital I with dot to i
+    {0x0131, 0x0049, true},  // dotless i to I
+    {0x017F, 0x0053, true},  // long s to S
+    {0x03C2, 0x03A3, true},  // final sigma to capital sigma
+    {0x1E9E, 0x00DF, false}, // capital sharp s to sharp s
+};
 
 // Appends the character decoded as `code` from start..end, written as
 // `written` in standard form. A sequence cut short by the terminator and an
@@ -40,11 +102,29 @@
     out->append(bytes, static_cast<size_t>(w - bytes));
 }
 
+// Maps a code up to U+FFFF by the built-in table; a code the table does not
+// hold, or one already in the wanted case, comes back unchanged.
+constexpr uint32_t MapCaseBuiltIn(uint32_t code, bool upper) {
+    const int32_t c = static_cast<int32_t>(code);
+    for (const CaseRun& run : kCaseRuns) {
+        // For upper case the code is looked for among the small letters of the run.
+        const int32_t shift = upper ? run.to_small : 0;
+        const int32_t first = run.first + shift;
+        const int32_t last = run.last + shift;
+        if (c < first || c > last || (c - first) % run.step != 0) continue;
+        return static_cast<uint32_t>(upper ? c - run.to_small : c + run.to_small);
+    }
+    for (const CaseSingle& single : kCaseSingles)
+        if (single.upper == upper && single.from == code) return single.to;
+    return code;
+}
+
 // The locale of case mapping. It is a locale object of its own, so the
 // process locale (always "C") never changes and other threads are not
 // affected. The user's locale is taken when it knows Unicode (a UTF-8
 // codeset); otherwise the Unicode rules of C.UTF-8 stand in, as a desktop
-// user's locale maps every letter it knows. Null: ASCII only.
+// user's locale maps every letter it knows. Null: neither could be created,
+// and MapCase falls back on the built-in table.
 locale_t CaseLocale() {
     // A function-local static is initialized once even when several threads arrive together. The
     // object is kept for the life of the process, so callers must not free it.
@@ -65,13 +145,9 @@
     // Codes above U+FFFF leave here, in keeping with the 16-bit mask on the mapped results below.
     if (code > 0xFFFF) return code;
     const locale_t locale = CaseLocale();
-    // With neither locale available, only A to Z and a to z are shifted, by 32: 'a' (97) becomes
-    // 'A' (65).
-    if (locale == static_cast<locale_t>(nullptr)) {
-        if (upper && code >= 'a' && code <= 'z') return code - ('a' - 'A');
-        if (!upper && code >= 'A' && code <= 'Z') return code + ('a' - 'A');
-        return code;
-    }
+    // With neither locale available the built-in table decides: 'a' (97) becomes 'A' (65) and
+    // U+00E9 becomes U+00C9.
+    if (locale == static_cast<locale_t>(nullptr)) return MapCaseBuiltIn(code, upper);
     const wint_t c = static_cast<wint_t>(code);
     // The class test comes first, so a character that has no case, or already has the wanted one,
     // falls through to the unchanged return.
@@ -79,6 +155,31 @@
     if (!upper && iswupper_l(c, locale)) return static_cast<uint32_t>(towlower_l(c, locale)) & 0xFFFFu;
     return code;
 }
+
+// Whether the table runs a machine rarely needs are sound is settled at
+// compile time: each pair maps both ways, and a letter already in the wanted
+// case stays, so no two runs get in each other's way.
+constexpr bool CaseRunsAreSound() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int32_t c = run.first; c <= run.last; c += run.step) {
+            const uint32_t capital = static_cast<uint32_t>(c);
+            const uint32_t small_letter = static_cast<uint32_t>(c + run.to_small);
+            if (MapCaseBuiltIn(capital, false) != small_letter) return false;
+            if (MapCaseBuiltIn(small_letter, true) != capital) return false;
+            if (MapCaseBuiltIn(capital, true) != capital) return false;
+            if (MapCaseBuiltIn(small_letter, false) != small_letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "every run maps both ways without overlap");
+static_assert(MapCaseBuiltIn(0x00D7, false) == 0x00D7, "the multiplication sign has no case");
+static_assert(MapCaseBuiltIn(0x00F7, true) == 0x00F7, "the division sign has no case");
+static_assert(MapCaseBuiltIn(0x00DF, true) == 0x00DF, "sharp s has no one-character capital here");
+static_assert(MapCaseBuiltIn(0x0138, true) == 0x0138, "kra has no capital");
+static_assert(MapCaseBuiltIn(0x00FF, true) == 0x0178, "y with diaeresis leaves Latin-1");
+static_assert(MapCaseBuiltIn(0x03C2, true) == 0x03A3, "final sigma has the common capital");
+static_assert(MapCaseBuiltIn(0x03A3, false) == 0x03C3, "capital sigma gives the ordinary sigma");
 
 std::string ChangeCase(const char* text, bool upper) {
     std::string out;
